Resuming from an earlier sweep report breaks on input a resume should expect. If the sweep stopped partway through its last row, the whole report is refused, or a CSV row whose action text was cut short is taken as complete. A CSV row whose path starts with `#` ends the reading, so it and the rows after it are lost. A JSON line with a bad `\u` escape can throw instead of being refused.

An unfinished last row should be left out so its file is swept again, and `#` paths should read back. Other damage should still be refused with a message, including a CSV quote left open across lines.

`read_rows` is what makes `--resume` possible: the sweep reads the earlier rows and uses `paths_of` on them to decide which files are already done. Its input is therefore often a report that never got its summary. Three things go wrong there, and each makes the earlier report unusable or misleading.

The first is an unfinished last row. A process can be killed, or a disk can fill, while a row is only partly on disk. In CSV the present code pushes whatever is left in `record` onto `records`, as if it were a full row. Take a report with the header, one good row and then `/srv/a.zip,1024,ZIP,pas` with no line end. That tail splits into four fields, so the result is the error `line 3 is not a report row` and nullopt. One torn row costs every finished one.

The quieter variant is a tail torn inside its last field. If it ends in `,0.42,appl`, it still splits into ten fields, so today it becomes a row with the action `appl`. The file then counts as done, with a wrong record of what happened to it. Counting fields cannot reveal this. The missing line end can, because a row is written together with its line end.

So I treat a CSV record without a line end as unfinished, however many fields it has. The cost is that a complete row whose final line end was stripped, for instance by an editor, is also dropped and its file swept again. That is extra work, but it is safer than trusting a field that may be incomplete. With the new lines, both tails above are left out and the good row comes back.

The header needs separate care. If the leftover text simply vanished, a file holding a single line of something else, with no line end, would look like an empty report, and a resume could then replace it. The check therefore uses `record` when `records` is empty, so a foreign line is still refused with the existing message about the header. A bare header without a line end still gives no rows, and an empty file still returns before the check.

Dropping the tail has one dangerous case. A stray quote in the middle of a damaged CSV file makes the record loop treat every later line end as quoted text, so the leftover record may hold many whole rows. Discarding those silently would be worse than refusing the file. When `quoted` is still true at the end and the leftover contains a line end, I return the usual `is not a report row` error. This also refuses a genuine row cut inside a quoted field after a line end within that field. The two cases look the same, so I prefer the message. The line number is `records.size() + 1`, which is the number the leftover has today as the last record.

JSON lines need a slightly different rule, because a closing brace shows that an object is complete. A last line that parses is kept even without a line end. Only when parsing fails, and `getline` has hit the end of the text, can the line be unfinished. For example, `{"path":"/srv/a.zip","size":10` fails today, because the parser runs out of text after the number, and the whole report is refused with `not a report line`. With the change, the loop stops there and returns the rows before it.

I don't want that tolerance to cover arbitrary text, though. The JSON format has no header, so a single foreign line without a line end would otherwise pass as an empty report. The helper `starts_json_line` compares the line with the two openings this report uses, `{"path":` and `{"summary":`. It clips both sides to the shorter length, so even a lone `{` matches. A line such as `not a report` does not match and stays an error. A line that ends with a line end and does not parse is also refused, wherever it stands.

The second fault is the `#` test. The CSV loop stops at any record whose first field begins with `#`, and it does so before it looks at the field count. A path relative to the swept directory can probably start with that character. With `#old/a.zip` as the first data row and `b.zip` as the second, both complete, the present code returns no rows at all, while the new code returns two. The summary's own header is `#summary,what,count`, which has three fields, and a row has ten. Moving the test inside the `f.size() != 10` branch separates them without touching the stored format. Quoting or escaping such paths on writing would not help reports that already exist.

The third fault is in the `\u` case of the JSON parser. `std::stoul` throws `std::invalid_argument` for `\uZZZZ`, and nothing around the call catches it there, although a malformed line is meant to give nullopt and a message. It is also too lenient: `\u00G1` stops at the `G` and yields 0, which puts a NUL byte into the path. Requiring all four characters to be hex digits before the conversion settles both cases. A try block would cover only the exception. Valid escapes such as `\u00E9` still convert as they do now, and the limit of `0xFF` stays.

The comment above `read_rows` says that only a malformed line gives nullopt, which is no longer precise once an unfinished last line is forgiven, so I reword it. The signature and the error texts stay the same, so a caller that checks the optional needs no change.

Tests should cut a written report at every position within its last row, in both formats, and expect the earlier rows back. The JSON version should also confirm that losing just the line end keeps the last row. Further cases should cover a `#` path followed by another row and a summary, a bad escape on a line that has its line end, a single foreign line without one, and an open quote that swallows later rows. The last three must return nullopt with a non-empty error.

@@ -40,6 +40,16 @@
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Whether the line begins the way a JSON line of this report does, as far as it goes. compare clips
+// both sides to the shorter length, so a line cut off inside its first key matches too. For
+// example, {"pa gives true and {"name":1 gives false.
+bool starts_json_line(const std::string& line) {
+  const auto begins = [&](const std::string& opening) {
+    return line.compare(0, opening.size(), opening, 0, line.size()) == 0;
+  };
+  return begins("{\"path\":") || begins("{\"summary\":");
 }
 
 // A flat JSON object of strings and numbers, as this report writes it.
@@ -79,7 +89,11 @@
           break;
         case 'u': {
           if (at + 4 > line.size()) return false;
-          unsigned value = static_cast<unsigned>(std::stoul(line.substr(at, 4), nullptr, 16));
+          // std::stoul alone would throw on "ZZZZ" and read "00G1" as 0, so all four characters
+          // have to be hex digits first.
+          const std::string hex = line.substr(at, 4);
+          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+          unsigned value = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
           at += 4;
           if (value > 0xFF) return false;  // this report writes \u only for single bytes
           out += static_cast<char>(value);
@@ -225,8 +239,9 @@
   if (out_ != nullptr) std::fclose(out_);
 }
 
-// A report that cannot be opened means no rows rather than an error. Only a malformed line gives
-// nullopt, with the message in error.
+// A report that cannot be opened means no rows rather than an error. A last row that an interrupted
+// sweep left unfinished is dropped, so that --resume sweeps its file again. Any other malformed
+// line gives nullopt, with the message in error.
 std::optional<std::vector<ReportRow>> Report::read_rows(std::string& error) const {
   std::vector<ReportRow> rows;
   std::ifstream in(path_, std::ios::binary);
@@ -239,6 +254,9 @@
       if (line.empty()) continue;
       std::map<std::string, std::string> f;
       if (!parse_json_object(line, f)) {
+        // getline meets the end of the text only on a last line without a line end. If that line
+        // begins like one of ours, the sweep was interrupted while writing it.
+        if (lines.eof() && starts_json_line(line)) break;
         error = path_ + ": not a report line: " + line.substr(0, 60);
         return std::nullopt;
       }
@@ -275,20 +293,22 @@
       record += c;
     }
   }
-  // This keeps a last record that has no line end after it.
-  if (!record.empty()) records.push_back(record);
+  // From here on, record holds what follows the last line end, which is nothing in a report whose
+  // last row was written in full.
   // An empty file has no header to check and gives no rows.
-  if (records.empty()) return rows;
-  if (csv_split(records[0]) != csv_split(kHeader)) {
+  if (records.empty() && record.empty()) return rows;
+  // A single line without a line end is checked too, so that another file is not taken for an
+  // empty report.
+  if (csv_split(records.empty() ? record : records[0]) != csv_split(kHeader)) {
     error = path_ + ": not an upsift-sweep report (its first line is not the header)";
     return std::nullopt;
   }
   for (size_t i = 1; i < records.size(); ++i) {
     std::vector<std::string> f = csv_split(records[i]);
-    // Everything after the first record starting with '#' is finish's summary, so reading stops
-    // there.
-    if (!f.empty() && f[0].rfind("#", 0) == 0) break;  // the summary
     if (f.size() != 10) {
+      // finish's summary starts with '#' and has three fields to a line, so reading stops there. A
+      // path can start with '#' as well, but its row has ten fields and does not get here.
+      if (f[0].rfind("#", 0) == 0) return rows;  // the summary
       // A blank record splits into a single empty field. It is skipped rather than treated as an
       // error.
       if (records[i].empty()) continue;
@@ -308,6 +328,14 @@
     row.action = f[9];
     rows.push_back(row);
   }
+  // A row is written together with its line end, so a record without one was cut off. It is left
+  // out even if it splits into ten fields, because its action may be incomplete.
+  // A quote still open across line ends is refused instead: it may have swallowed whole rows, and
+  // those must not disappear silently.
+  if (quoted && record.find('\n') != std::string::npos) {
+    error = path_ + ": line " + std::to_string(records.size() + 1) + " is not a report row";
+    return std::nullopt;
+  }
   return rows;
 }
 
